When an import fails, the message gives a number after "nro" and the error's source, but not what the run was doing. The number is 0 for a failure outside the reading of the file, and one too low when reading a line fails. The run log records no place at all.

The message should say at which step the import failed, with the right line number and the start of the line being imported. If linking fails for a file without H records or without articles, it should say so. The log should name the step too. Existing wording stays.

The failure handler in ProcesarArchivo has little to work with. It takes the current exception as an AppError and shows its message, followed by the fixed section label, nro and the error's Source. An operator holding a shipment file wants to know which line to open, or whether the file is to blame at all, and apart from what the error itself says, nro is the only hint of that.

That hint is weak in two ways. The first is that nro starts at 0 and is set back to 0 once the loop ends. A failure while opening the file, while storing the INTN row, in EstablecerParents or in ConfirmarTransaccion therefore reads "nro 0" in each case. The step has to be guessed from the error's own description and source.

The second is that the number is wrong when reading itself fails. The loop calls LeerLinea first and increments nro afterwards, so an exception from LeerLinea leaves nro at the previous line. The reader refuses a line that is longer than its limit and gives that line's number in its error. If line 5 is the long one, the error speaks of line 5 while the label ends in "nro 4". FindeArchivo can probably raise a read error as well, because it has to fetch the next block, and the same lag applies there.

I want the run to record its step as it goes, and the handler to turn that into a sentence. Corrida already carries the state of one run, so the step belongs there as one more member, starting at the preparation step. The steps are preparation, opening, reading a line, importing a record, storing the interno, linking, and confirming. Setting an enum value costs next to nothing per line. That matters because Corrida is written for long files: its Sentencia member exists so that statements reuse the same storage.

The obvious alternative is to wrap each call in its own try block and rethrow through Relanzar with a longer source. That would change the Number and Source that the box shows today, and it would scatter handlers through a sequence that now has one. Another option is to build a description of each record while it is parsed, but that pays for strings on every line to serve a message that is rarely shown. Keeping the last line in a variable declared outside the try block is cheaper, and it also helps when the parser itself is what fails.

For the line number I prefer to let nro mean the line being read or imported throughout the loop. A for loop that starts at 1 and increments after each body does that. During the FindeArchivo check and during LeerLinea, nro is already the number of the line being fetched, and ProcesarP receives the same value as before. With the long line 5, the label now ends in "nro 5", and the new sentence says "Ocurrió al leer la línea 5 del archivo."

The step must go back to reading at the end of every iteration. Otherwise a read error raised by FindeArchivo after line 8 would be reported as a failure to import a record, and it would quote line 8, which was imported without trouble. For the same reason the step only becomes importing a record after LeerLinea has returned and the progress call is done. The text quoted in the box is then always the text of the line that nro names.

Take a P record on line 7 whose date is no calendar date. The parser rejects it, and today the box has the date error, its number and "nro 7 :: [" with the source. With the new sentence the same text stands first, followed by "Ocurrió al importar la línea 7 del archivo, un registro P." and then the start of line 7. I cut the quoted text at 60 characters and mark the cut with three dots, because the reader accepts lines far longer than a message box can hold. Left and Len count characters, so the cut cannot split an accented letter.

An empty file shows the other half of the problem. The loop body does not run, c.Interno is still empty, and the INTN statements run with that empty text. EstablecerParents then raises error 1119111, which is what it does for an interno without articles. The operator sees that number and "nro 0", which does not suggest that the wrong file was picked. The new sentence says that the failure happened while linking, with the file already read and "H: 0, P: 0". A second sentence says that the file has no H record and asks the operator to check that it is a shipment file.

There is a related case with headers but no articles. As I understand the record handling, the types ICR2 and RR01 take their articles from P records only, so a file of such a type with headers alone reaches the linking step with c.Articulos at 0. The hint then names c.Tipo and says that the file has no P record. That reading of the types still has to be confirmed by a test, since the sentence depends on it.

I considered stopping a file without headers right after the loop with an error of its own. That would replace number 1119111 with another one, and a caller or a test may look for the present number. Explaining the existing failure gives the operator the same information and leaves Number, Source and Description alone.

The additions go after the existing text. The box keeps its beginning, up to the closing bracket after the source, and the new sentences follow after an empty line. The log entry still starts with "fallido: " and the description, then a dash and the step. I leave the quoted line out of the log, because the step and the line number are enough to find the record later. The handler for Cancelacion needs nothing here: it already shows its Motivo, and an operator's stop is not a failure to locate.

When Deshacer returns a note, that note is appended to the description before the log entry and the box are built. The step then follows the note in both. The step and the hint are built after the rollback, but they read only c, nro and linea, and Deshacer is given none of these.

Tests should pin down the cases where the location used to be missing or wrong. A rejected P record should yield its own line number and its first characters, and an overlong line should yield the same number in the label and in the new sentence. An empty file should still give 1119111 along with the hint about H records, and an ICR2 file with only headers should give the hint about P records. A missing file should report the opening step with "nro 0". One check on the log should look for "fallido: " and the step in the same entry.

@@ -23,6 +23,18 @@
 using Icono = Operador::Icono;
 
 constexpr long kErrorOrden = -2147220392; // a detail record before any header
+constexpr size_t kTextoLinea = 60;        // characters of a failed line its message quotes
+
+// The steps of a run, so that a failure can say where it happened.
+enum class Etapa {
+    Preparacion,  // relations, transaction, indexes
+    Apertura,     // opening the file
+    Lectura,      // fetching the next line
+    Registro,     // importing the line fetched
+    Cierre,       // storing the interno's own row
+    Enlace,       // linking inputs to articles
+    Confirmacion, // the remaining indexes and the commit
+};
 
 Resumen g_resumen;
 
@@ -36,6 +48,7 @@
     bool PrimerH = false;
     long H = 0, P = 0, Articulos = 0, Insumos = 0;
     SentenciaSql Sentencia; // each line's statements, written into the same storage
+    Etapa Actual = Etapa::Preparacion;
 };
 
 void InsertarArticulo(Aplicacion& app, Corrida& c) {
@@ -135,6 +148,44 @@
     app.Op->ProcesarEventos();
 }
 
+// Where the run stood when it failed: its step, and the file's line when the
+// step works on one. The message puts it after "Ocurrió".
+std::string DondeFallo(const Corrida& c, long nro, const std::string& linea) {
+    const std::string leido =
+        ", con el archivo ya leído (H: " + std::to_string(c.H) + ", P: " + std::to_string(c.P) + ")";
+    switch (c.Actual) {
+    case Etapa::Preparacion:
+        return "al preparar la importación, antes de leer el archivo";
+    case Etapa::Apertura:
+        return "al abrir el archivo";
+    case Etapa::Lectura:
+        return "al leer la línea " + std::to_string(nro) + " del archivo";
+    case Etapa::Registro:
+        return "al importar la línea " + std::to_string(nro) + " del archivo, un registro " + Left(linea, 1);
+    case Etapa::Cierre:
+        return "al guardar el interno" + leido;
+    case Etapa::Enlace:
+        return "al enlazar los insumos con los artículos" + leido;
+    case Etapa::Confirmacion:
+        return "al confirmar la importación" + leido;
+    }
+    return std::string();
+}
+
+// What in the file the operator can look at: the start of the line that failed,
+// or why there was no article to link. "" when the file tells nothing more.
+std::string Indicacion(const Corrida& c, const std::string& linea) {
+    if (c.Actual == Etapa::Registro)
+        return "Texto de la línea: " + Left(linea, kTextoLinea) + (Len(linea) > kTextoLinea ? "..." : "");
+    if (c.Actual == Etapa::Enlace && c.H == 0)
+        return "El archivo no tiene ningún registro H: compruebe que es un archivo de envío.";
+    // With a header read, only the types whose articles come from P records get here.
+    if (c.Actual == Etapa::Enlace && c.Articulos == 0)
+        return "Los artículos de un archivo de tipo " + c.Tipo +
+               " salen de sus registros P, y este archivo no tiene ninguno.";
+    return std::string();
+}
+
 // The file codes that have a relation before the run.
 std::set<std::string> PaisesRelacionados(Aplicacion& app) {
     std::set<std::string> r;
@@ -203,14 +254,17 @@
     const double inicio = Bitacora::Ahora();
     Lectran::Gestor archivo;
     Corrida c;
-    long nro = 0; // the file line being processed, for the message
+    long nro = 0;      // the file line being read or imported, for the message; 0 outside the reading
+    std::string linea; // the last line read, quoted when its import fails
     std::set<std::string> paisesAntes;
     bool enTransaccion = false;
     modGlobal::RecordarRelaciones relaciones;
     try {
         paisesAntes = PaisesRelacionados(app);
+        c.Actual = Etapa::Apertura;
         archivo.Ubicacion_Archivo(ruta);
         archivo.Abrir_Archivo(1);
+        c.Actual = Etapa::Preparacion;
         op.ContadoresImportacion(0, 0);
         // One transaction: a failure anywhere leaves the work database as it was,
         // with the earlier rows of the same interno still there.
@@ -223,24 +277,30 @@
             Esquema::SuspenderIndicesImportacion(app.Db, ec ? 0 : static_cast<long>(bytes / 230));
         const unsigned long long tamanio = ec ? 0 : static_cast<unsigned long long>(bytes);
         op.ProgresoImportacion(0, tamanio);
-        while (!archivo.FindeArchivo()) {
-            std::string linea = archivo.LeerLinea();
-            ++nro;
+        c.Actual = Etapa::Lectura;
+        for (nro = 1; !archivo.FindeArchivo(); ++nro) {
+            linea = archivo.LeerLinea();
             op.ProgresoImportacion(archivo.BytesLeidos(), tamanio);
+            c.Actual = Etapa::Registro;
             if (EmpiezaCon(linea, "H"))
                 ProcesarH(app, c, linea);
             else if (EmpiezaCon(linea, "P"))
                 ProcesarP(app, c, linea, nro);
+            // Looking for the next line may fail too: that is no fault of this one.
+            c.Actual = Etapa::Lectura;
         }
         nro = 0;
+        c.Actual = Etapa::Cierre;
         app.Db.Ejecutar(SentenciaSql("delete from INTN where INTNRO = ").Texto(c.Interno));
         app.Db.Ejecutar(SentenciaSql("insert into INTN (INTNRO, INTDSC) values (")
                             .Texto(c.Interno)
                             .Sql(",")
                             .Texto(c.Interno)
                             .Sql(")"));
+        c.Actual = Etapa::Enlace;
         Esquema::ReanudarIndicesEnlace(app.Db, indices);
         EstablecerParents(app, c.Interno);
+        c.Actual = Etapa::Confirmacion;
         Esquema::ReanudarIndicesImportacion(app.Db, indices);
         // Committed before the hand-over: classification and transfer never undo the import.
         app.Db.ConfirmarTransaccion();
@@ -261,10 +321,13 @@
             if (!nota.empty())
                 e.Description += vbCrLf + nota;
         }
+        const std::string donde = DondeFallo(c, nro, linea);
+        const std::string indicacion = Indicacion(c, linea);
         Bitacora::Registrar(app.Home, c.Interno.empty() ? app.InternoLinea : c.Interno, "importacion",
-                            "fallido: " + e.Description, Bitacora::Ahora() - inicio);
+                            "fallido: " + e.Description + " - " + donde, Bitacora::Ahora() - inicio);
         op.MsgBox(e.Mensaje() + " - seccion ProcesarArchivo de Formulario frmInterno - nro " + std::to_string(nro) +
-                  " :: [" + e.Source + "]");
+                  " :: [" + e.Source + "]" + vbCrLf + vbCrLf + "Ocurrió " + donde + "." +
+                  (indicacion.empty() ? std::string() : vbCrLf + indicacion));
         archivo.Cerrar_Archivo();
         op.PunteroEspera(false);
         return false;
